The File menu offers nine choices, but the test of its results covers New, Open, Save and Save As only. If Next song and Previous song were swapped, or Panic stopped reaching its callback, that test would still pass, and these are actions a player relies on during a show. Please extend the menu bar tests so that each File menu choice is shown to reach its own callback and no other. The Panic button and the setlist readout should be shown to act like their menu entries, and setting the readout must raise none of the File menu's other five callbacks.

The existing test FileMenuResultsCallTheirCallbackOnly sets four callbacks, onNewPreset, onOpenPreset, onSavePreset and onSavePresetAs, and passes the ids 0, 1, 2, 3, 4, 5 and 101 to handleFileMenuResult. It then expects exactly "new", "open", "save" and "save as". That is a sound check for those four actions, but it says nothing about the rest of the File menu.

The bar declares five more File menu ids: panicItemId is 8, preferencesItemId is 9, setlistItemId is 10, nextSongItemId is 11 and previousSongItemId is 12. It also has a callback for each: onPanic, onPreferences, onSetlist, onNextSong and onPreviousSong. The present loop contains none of those ids and the test sets none of those callbacks, so a mistake in routing them cannot show here.

Take id 11 as an example. Today it is never handled in this test, so the expected list stays at four names whether 11 leads to the next song, to the previous one or to nothing. Once 11 and 12 are in the loop and all nine callbacks record, the list must end with "next song" and then "previous song". If the two were swapped, the last two entries would come out reversed and the comparison would fail.

I want the same nine recorders in more than one test, so I put them in a small helper, recordFileCallbacks, which takes the bar and a juce::StringArray. Each lambda captures the array by reference, so the array has to exist whenever the bar can still call back. In every test that uses the helper, nothing is called after the last expectation, so that holds. Repeating nine assignments in each test would be the alternative, and a wrong name in one copy would be easy to miss.

The existing test keeps its shape. The ids 0, 5 and 101 remain as the ones that must reach no callback, now out of nine instead of four, which makes that check stricter than before. The expected list grows in the order in which the ids are handled. The comments that speak of four callbacks and four ids have to say nine, otherwise they would be false.

The second half of that test handles ids on a bar without callbacks and relies on each call simply returning. An empty std::function throws when it is called, so this matters for the other five actions just as much. I add 8 to 12 to that loop. The handler probably guards all of its callbacks in the same way, and the wider loop pins that down.

Literal ids alone leave one gap: they do not tie the handler to the menu that is actually built. I therefore add a test that walks itemsOf (velmarr::makeFileMenu()), skips the separators and passes each item's own id to the handler. Each choice must add exactly one call, and the item's text goes into the failure message. A choice added to the menu later without a handler would then fail with its name.

That test also compares the whole list at the end, because counting one call per choice would not notice two crossed callbacks. Its order follows the menu and not the numbers: setlist, next song and previous song come before preferences, and panic is last. For the Setlist item, with id 10, the recorded list goes from four names to five and gains "setlist". The counting check and the final comparison thus cover different mistakes.

Two controls on the bar are shortcuts to File menu choices. The bar describes panicButton as the same as File > Panic, and a click on setlistReadout as opening File > Setlist. I cover both in one test that expects "panic" followed by "setlist". With all nine recorders in place, a shortcut that led to a wrong action, or that fired twice, would show in the list.

The two controls are driven differently on purpose. The Panic button can be clicked with clickButton, as the Select to Send toggle is. The readout takes the space between Panic and the tempo display, and at 1237 pixels that space is just the 8-pixel gap, so it probably has no width there. I give it a text and call its onClick directly, so that the test does not depend on the readout's size. A wider bar might make room, but how the right-hand controls grow would still have to be checked, and that is a layout question which this test does not need to answer.

The setters test counts calls and expects zero after the state has been set. It should include the readout, because setSetlistReadout is a setter whose control also has a click action. I attach the counter to the five remaining File menu callbacks and set the readout to "Opener" before the other setters run. I also check that the button shows "Opener", so that the zero is not simply the result of a setter that did nothing. The readout is a juce::TextButton, so its button text is the natural place to look.

I leave the numeric ids as literals in the results test, because that is how it is already written and it pins the values independently of the enum. Nothing in the program has to change for any of this: the callbacks, the ids and the setter are all public. No existing expectation is dropped, since the first four names are still compared exactly, and the summary at the top of the tests gains a sentence about the two shortcuts so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * design size, at a narrow size and at degenerate sizes, and the ids and order of the File, Help
  * and channel menus. They check that menu results reach only their callbacks, the Master Keyboard
  * channel rules and button text, that setters never fire callbacks, and how the device buttons
- * report. They also cover the tempo pop-up's lifetime and that the tempo display repaints only on
+ * report. They check that the Panic button and the setlist readout act as their File menu choices.
+ * They also cover the tempo pop-up's lifetime and that the tempo display repaints only on
  * a change. Menu choices are driven through the bar's public result handlers rather than by
  * opening menus.
  */
@@ -34,6 +35,20 @@
 }
 
 using velmarr::test::itemsOf;
+
+// Makes each of the nine File menu callbacks add its own name to calls.
+void recordFileCallbacks (VelmarrFileMenuBar& bar, juce::StringArray& calls)
+{
+    bar.onNewPreset = [&calls] { calls.add ("new"); };
+    bar.onOpenPreset = [&calls] { calls.add ("open"); };
+    bar.onSavePreset = [&calls] { calls.add ("save"); };
+    bar.onSavePresetAs = [&calls] { calls.add ("save as"); };
+    bar.onPanic = [&calls] { calls.add ("panic"); };
+    bar.onPreferences = [&calls] { calls.add ("preferences"); };
+    bar.onSetlist = [&calls] { calls.add ("setlist"); };
+    bar.onNextSong = [&calls] { calls.add ("next song"); };
+    bar.onPreviousSong = [&calls] { calls.add ("previous song"); };
+}
 
 //==============================================================================
 TEST (MenuBarLayout, DesignSizePlacesEveryControlAsDrawn)
@@ -158,21 +173,19 @@
 {
     VelmarrFileMenuBar bar;
     juce::StringArray calls;
-    bar.onNewPreset = [&] { calls.add ("new"); };
-    bar.onOpenPreset = [&] { calls.add ("open"); };
-    bar.onSavePreset = [&] { calls.add ("save"); };
-    bar.onSavePresetAs = [&] { calls.add ("save as"); };
-
-    // 0, 5 and 101 must reach none of the four file callbacks; 5 is Help's User Manual id and 101
+    recordFileCallbacks (bar, calls);
+
+    // 0, 5 and 101 must reach none of the nine file callbacks; 5 is Help's User Manual id and 101
     // is the first channel id. The calls are expected in the order their ids were handled.
-    for (auto id : { 0, 1, 2, 3, 4, 5, 101 })
+    for (auto id : { 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 101 })
         bar.handleFileMenuResult (id);
 
-    EXPECT_EQ (calls, juce::StringArray ({ "new", "open", "save", "save as" }));
-
-    // With no callbacks set, handling the four file ids must simply return.
+    EXPECT_EQ (calls, juce::StringArray ({ "new", "open", "save", "save as", "panic", "preferences",
+                                           "setlist", "next song", "previous song" }));
+
+    // With no callbacks set, handling the nine file ids must simply return.
     VelmarrFileMenuBar withoutCallbacks;
-    for (auto id : { 1, 2, 3, 4 })
+    for (auto id : { 1, 2, 3, 4, 8, 9, 10, 11, 12 })
         withoutCallbacks.handleFileMenuResult (id);
 }
 
@@ -189,6 +202,28 @@
         EXPECT_TRUE (items[(size_t) i].enabled);
         EXPECT_EQ (items[(size_t) i].ticked, i == 0 || i == 2 || i == 15) << "channel " << i + 1;
     }
+}
+
+// Takes the ids from the menu itself, so a choice without a handler fails here by its name.
+TEST (MenuBarMenus, EachFileMenuChoiceReachesExactlyOneCallback)
+{
+    VelmarrFileMenuBar bar;
+    juce::StringArray calls;
+    recordFileCallbacks (bar, calls);
+
+    for (const auto& item : itemsOf (velmarr::makeFileMenu()))
+    {
+        if (item.separator)
+            continue;
+
+        const auto before = calls.size();
+        bar.handleFileMenuResult (item.id);
+        EXPECT_EQ (calls.size(), before + 1) << item.text;
+    }
+
+    // The calls follow the order of the menu, not of the ids.
+    EXPECT_EQ (calls, juce::StringArray ({ "new", "open", "save", "save as", "setlist", "next song",
+                                           "previous song", "preferences", "panic" }));
 }
 
 TEST (MasterKeyboard, ChoosingChannelsKeepsOneOnAndReportsEveryChoice)
@@ -274,7 +309,9 @@
     bar.onTempoToCcSettingsChanged = [&] (velmarr::TempoToCcSettings) { ++calls; };
     bar.onTempoTestRequested = bar.onRefreshDevicesRequested = [&] { ++calls; };
     bar.onSelectToSendChanged = [&] (bool) { ++calls; };
-
+    bar.onPanic = bar.onPreferences = bar.onSetlist = bar.onNextSong = bar.onPreviousSong = [&] { ++calls; };
+
+    bar.setSetlistReadout ("Opener");
     bar.setPassthroughChannels ({});
     bar.setPassthroughChannels (channelsOn ({ 4, 5 }));
     bar.setTempoToCcSettings ({ 60, 187 });
@@ -289,9 +326,27 @@
     EXPECT_TRUE (bar.selectToSendToggle.getToggleState());
     EXPECT_EQ (bar.noteChannelButton.getButtonText(), "Master Keyboard: 4, 5");
     EXPECT_EQ (bar.tempoDisplay.getTempo(), std::optional<int> (128));
+    EXPECT_EQ (bar.setlistReadout.getButtonText(), "Opener");
     // Only the chosen input's name appears, because in-b's third field is false.
     EXPECT_EQ (bar.midiInButton.getButtonText(), "MIDI In: A");
     EXPECT_EQ (bar.midiOutButton.getButtonText(), "MIDI Out: Out");
+}
+
+TEST (MenuBarCallbacks, PanicButtonAndSetlistReadoutActAsTheirFileMenuChoices)
+{
+    VelmarrFileMenuBar bar;
+    juce::StringArray calls;
+    recordFileCallbacks (bar, calls);
+
+    bar.setSize (1237, 40);
+    velmarr::test::clickButton (bar.panicButton);
+
+    // At this size only the 8-pixel gap lies between Panic and the tempo display, where the
+    // readout goes, so its click is run directly.
+    bar.setSetlistReadout ("Opener");
+    bar.setlistReadout.onClick();
+
+    EXPECT_EQ (calls, juce::StringArray ({ "panic", "setlist" }));
 }
 
 TEST (MenuBarCallbacks, SelectToSendClickReportsTheNewState)
